The list of the month's holidays under the calendar has a small fixed place and draws no scroll bar. In a month with many holidays the last lines lie below its lower edge, and nothing shows that they exist. Please let the window show when the list goes on below its edge, and let the user read the whole list by resting the pointer on it. A list that fits should look and behave as it does today. A hint that is open must not keep showing the old month after the list's text changes.

RichEdit2 holds the month's holidays under the calendar. Its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and its viewport has the arrow cursor, so it looks like a plain label. When the text is taller than the control, the surplus lines are simply out of view. The user gets no scroll bar, no mark and no hint, and a list that has been cut off looks exactly like a complete one.

Two things are needed. The window has to tell the user that there is more, and it has to give the user a way to read the rest. A hint alone would be found only by accident, and a mark alone would announce lines without showing them. I therefore want three dots in the lower right corner of the list and a tool tip that holds the whole text.

The obvious alternative is to change the policy to `Qt::ScrollBarAsNeeded`. I decide against it because a scroll bar would take width from a narrow list, which makes lines wrap and the text taller still. It would also put a control that asks to be operated into a field that hands its focus straight back to Calendar1. Making the list taller is no better, since the pictures sit directly under it in the same panel.

Qt keeps the range of the vertical scroll bar up to date even when the policy never draws it. Its `maximum()` is the number of pixels by which the document is taller than the viewport, and its `value()` is how far the text has been scrolled. That is a better source than measuring the document myself, because it also changes when the control is first laid out and its lines wrap at the real width. The signals `rangeChanged` and `valueChanged` together cover both causes for the mark to appear or vanish.

One detail is the document margin, which is 4 pixels by default above and below the text. If only the bottom margin lies beyond the edge, no text is hidden. So the excess has to be greater than `documentMargin()` before I count it. The mark and the hint share this rule through `reachesText`, so they cannot disagree about what counts as hidden text.

Take a list 53 pixels high and lines of 13 pixels. Three holidays give a document of 39 + 8 = 47 pixels, so `maximum()` is 0. Neither the mark nor the hint appears, and the control looks as it does now. Five holidays give 65 + 8 = 73 pixels and a `maximum()` of 20. Today the user sees the upper lines and nothing else. With the change, 20 is greater than 4, so the dots appear and resting the pointer shows all five lines.

The two questions differ once the text is scrolled. In the five-line example at `value()` 20, the remaining distance is 0, so the dots must go, because nothing follows below. The hint must still work, because the first lines are now the hidden ones. That is why `continuesBelow` subtracts the value while `isCutOff` looks at the maximum alone. Hiding the dots at the end also keeps them from covering the last line there.

The mark is a QLabel whose parent is the list and not the list's viewport. Scrolling a viewport moves its child widgets along with the contents, and the dots would drift out of their corner. The label fills its background with the list's Base colour, so the text beneath does not show through. It is also transparent for mouse events, so the pointer reaches the viewport there as it does everywhere else in the list.

For the hint, the `eventFilter` of the window is the natural place. It already receives the tree's viewport events, and a tool tip event over a QTextEdit likewise goes to the viewport first. I answer the event only when the list is cut off. In the other case it continues on its present path, so a tool tip that other code may set on the control still works when the list fits. The new condition does not touch the FocusIn rule that follows it.

QToolTip guesses whether a string is rich text, and plain text does not wrap in it. The holiday names are data that the user can edit, so a name with angle brackets could be read as markup. Passing the text through `Qt::convertFromPlainText` settles the second point: the characters appear as they are, and line breaks remain.

A hint can also outlive its text. The pointer may rest on the list while the user turns to another month with the keyboard, and the open tool tip would then still name the old month's holidays. On `textChanged` I hide the tool tip if one is visible and the pointer is over the list's viewport. The second condition keeps a hint that belongs to another control open when the list is rewritten. I prefer hiding to refreshing because the new text may fit, and then no hint is wanted. `QToolTip::hideText` closes the tip after a short delay, which is acceptable here.

A test should show the window first, because the scroll bar range is reliable only after the list has its real size. It can then put a short text and a long text into RichEdit2 and check that the dots are hidden for the first and visible for the second. Moving the scroll bar to its maximum should hide them again. Sending a QHelpEvent of type `QEvent::ToolTip` to the viewport should give a `QToolTip::text()` with every line of the long text and leave the tool tip closed for the short one. A name containing "<" is worth including. Nothing has to change in the class declaration, since the helpers are free functions and the label belongs to the list.

@@ -2,8 +2,9 @@
  * Builds the main window: a fixed left column with calendar, day list and picture or tree, and a
  * right column where the report and the table share one place. The constructor prepares the date
  * format, creates panels, controls and menus, and then connects them. After that the window
- * filters the whole application's events, to catch clicks on the picture, events of the tree and
- * key presses, which go out as keyPressPreview before the focused control gets them.
+ * filters the whole application's events, to catch clicks on the picture, events of the tree, hint
+ * requests of the day list and key presses, which go out as keyPressPreview before the focused
+ * control gets them.
  */
 #include "ui/tform1.h"
 
@@ -17,13 +18,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace festorin::ui {
@@ -68,6 +73,47 @@
   place(label, name, {40, 208, 145, 121});
   label->setPixmap(QPixmap(file));
   return label;
+}
+
+// Whether that many pixels beyond the list's edge hold text and not only the document's blank
+// margin.
+bool reachesText(const QTextEdit* list, int pixels) {
+  return pixels > list->document()->documentMargin();
+}
+
+// The text is taller than the list, wherever it is scrolled to. The scroll bar keeps its range
+// although it is never drawn.
+bool isCutOff(const QTextEdit* list) {
+  return reachesText(list, list->verticalScrollBar()->maximum());
+}
+
+// Text follows below the part that is shown now.
+bool continuesBelow(const QTextEdit* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return reachesText(list, bar->maximum() - bar->value());
+}
+
+// Three dots in the lower right corner of the list, shown while its text goes on below the edge.
+// The list must have its size and font already.
+void addMoreMark(QTextEdit* list) {
+  // A child of the list and not of its viewport, whose children move along when the text scrolls.
+  auto* mark = new QLabel("...", list);
+  const QSize size = mark->sizeHint();
+  const QPoint corner(list->width() - size.width(), list->height() - size.height());
+  place(mark, "DayListMore", QRect(corner, size));
+  mark->setBackgroundRole(QPalette::Base);
+  mark->setAutoFillBackground(true);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const auto update = [list, mark] { mark->setVisible(continuesBelow(list)); };
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, mark, update);
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, mark, update);
+  update();
+}
+
+// The list's whole text as a hint. As rich text its long lines wrap, and the conversion keeps
+// characters such as "<" from being read as markup.
+void showWholeText(const QTextEdit* list, QPoint globalPos) {
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(list->toPlainText()), list->viewport());
 }
 
 bool isMouseButtonEvent(const QEvent* event) {
@@ -171,6 +217,13 @@
   RichEdit2->viewport()->setCursor(Qt::ArrowCursor);
   RichEdit2->setFont(fontOf("MS Sans Serif", 11));
   setColour(RichEdit2, QPalette::Base, palette().color(QPalette::Button));
+  addMoreMark(RichEdit2);
+  // A hint that is open over the list still shows the text from before the change, so it is
+  // closed. Hints of other controls stay.
+  connect(RichEdit2, &QTextEdit::textChanged, RichEdit2, [list = RichEdit2] {
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+      QToolTip::hideText();
+  });
 
   Image1 = picture("Image1", ":/pictures/image1.png", Panel1);
   Image2 = picture("Image2", ":/pictures/image2.png", Panel1);
@@ -283,6 +336,13 @@
   // An item view receives its mouse events on the viewport, not on the tree widget itself.
   if (watched == TreeView1->viewport())
     return treeViewportEvent(event);
+  // The day list has no scroll bar, so a list that is cut off shows its whole text as a hint. One
+  // that fits leaves the event to the control.
+  if (watched == RichEdit2->viewport() && event->type() == QEvent::ToolTip &&
+      isCutOff(RichEdit2)) {
+    showWholeText(RichEdit2, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == RichEdit2 && event->type() == QEvent::FocusIn)
     Calendar1->setFocus(); // the day list is only read
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
